`staffomat-admin db` can create the tables, but it has no way to tell whether they are there. An administrator who wants to know whether a database is set up must run `db init`, which changes the database it is asked about. Please add `staffomat-admin db status CONNECT`. It should say, for the planning schema and for the shared schema, how many tables each holds, on SQLite and PostgreSQL, and create nothing. Scripts need exit code 0 when both hold tables and 1 otherwise. `--schema`, `--login` and `--password-stdin` should work as for `init`, and the help should describe the new subcommand.

Today `cmd_db` knows one working subcommand, `init`. Anything else, apart from the help words, ends in the "unknown subcommand" message and exit code 2. So the only command that touches a database is the one that creates tables in it and adds missing columns to older ones. That is harmless to repeat, but it is the wrong tool for a question: somebody who points it at the wrong path or server gets a new set of tables instead of an answer.

The answer has two halves, because `init` fills two places. On SQLite these are the file named by the connect string and `qnsystem.db` in the same folder; on PostgreSQL they are the planning schema and the schema `qnsystem`. `init_schema` promises that nothing of the failing file or schema stays after an error, so one half can be complete while the other is empty. A single yes or no would hide that, so I want one output line for each half.

I considered a dry-run option on `init` instead. It would have to say which tables and columns would be created, and the schema text needed for that is not something this code holds. It would also make the exit code of `init` ambiguous. A separate subcommand with its own small contract is clearer: count the tables, print two lines, and return 0 only if both counts are above zero.

The option parsing should not be written twice. `take_argument` and `parse_init` are already general except for three things: the usage text printed for `--help`, the word `init` inside `usage_error`, and the `--legacy` option. I put these three into a small `Command` struct and pass it through the parsing functions. `InitOptions` becomes `Options` and `parse_init` becomes `parse_options`, since both now serve two subcommands. The comments that mention the old names have to follow.

`--legacy` selects which tables get created, so it means nothing for a count. Accepting it silently would suggest an effect that it does not have. The legacy test in `take_argument` therefore depends on the command, and for `status` the argument falls through to the existing test for a leading dash. The result is "unknown option '--legacy'" with exit code 2, and for `init` the option behaves as before.

The most important trap is SQLite's habit of creating a database file when it opens one that does not exist. If `status` opened the file straight away, it would leave an empty file behind and break its only promise. So `sqlite_tables` asks `std::filesystem::exists` first and answers zero for a missing file. That applies to the shared file too, which is the one more likely to be absent when somebody has copied only the planning database.

For an existing SQLite file I count the rows of `sqlite_master` whose type is `table`, leaving out names that begin with `sqlite_`, because SQLite makes those for itself. The file name goes into the connect string in double quotes, a form that `sqlite_db_file` is documented to accept, so a path with spaces survives. A file that is not a database probably opens without complaint and fails at the query, and that exception ends in exit code 1 with the backend's message.

For PostgreSQL I count in `pg_catalog.pg_tables`. The alternative, `information_schema.tables`, lists only tables on which the user has some privilege, so a login without grants would be told that a full schema is empty. The schema name is passed as a bound value. It must be in lower case, because that is how `init` creates it; without the folding, `--schema Planung` would never match the existing schema `planung`. The folding covers ASCII letters only, which is enough for the names that `init` allows.

Take `db status sqlite3://db=/data/plan.db` where neither file exists. At present `cmd_db` gets `sub` equal to `status`, prints "staffomat-admin db: unknown subcommand 'status'" and the short usage, and returns 2. With the new subcommand, the planning file is `/data/plan.db` and the shared file is `/data/qnsystem.db`. Both are reported with "holds no tables", the exit code is 1, and neither file appears on disk.

Take the same command after a successful `init`. Both files exist and hold tables, so both lines carry a number and the exit code is 0. If `qnsystem.db` is then removed, the first line still shows its number, the second says "holds no tables", and the exit code is 1. The two results are stored in separate variables before they are combined, so an empty planning schema does not suppress the line about the shared one.

Errors need some care over where they go. The two report lines are the result and belong on standard output. A connect string with an unknown backend, a refused login or a failing query goes to standard error with the prefix "staffomat-admin db status:". The exit code is 1 for these as well, because `init` also returns 1 for any non-zero status from `init_schema`, including a connect string it cannot use. A script that has to separate "empty" from "unreachable" can look at which stream carries text.

`connect_with_login` can be used as it stands apart from its parameter type. It returns the connect string unchanged unless it starts with `postgresql://`, so `status` gets the same treatment of `--login` as `init`. I call `parse_connect` before it, so an unknown backend is refused before any connection is attempted. The sessions come from `open_session` in this namespace; I still have to check that it runs nothing on opening that would write to an existing database.

The help needs attention in two places. `db_usage` should name both forms, and `db --help` should print the text for `status` after the one for `init`, whose wording stays the same. `db status --help` prints only its own text, through the same branch that serves `init` now. The file's opening comment lists the meaning of the exit codes, so it has to mention that 1 now also covers a status with missing tables.

Tests should go through `cmd_db`, as the existing ones do. The central case is `status` on a SQLite path in an empty folder: it returns 1, and the folder is still empty afterwards. Next come 0 after `init` and 1 after `qnsystem.db` is deleted. Then `status --legacy` and `status` without a connect string should both return 2, while `init --legacy` keeps working. On PostgreSQL, a schema name given in upper case is worth one case, because that is where the folding matters.

@@ -1,17 +1,23 @@
 /*
- * Handles the db subcommand and carries db init from the command line to the exit code. cmd_db
- * passes the arguments on to run_init, which fills an InitOptions through parse_init, completes
- * the connect string and calls init_schema. The parsing functions share one convention: -1 means
- * carry on, while 0 or more is the exit code to end with. Exit codes are 0 for success or help, 1
- * for a failed initialisation and 2 for a usage error.
+ * Handles the db subcommand and carries db init and db status from the command line to the exit
+ * code. cmd_db passes the arguments on to run_init or run_status, which fill an Options through
+ * parse_options. run_init then completes the connect string and calls init_schema, while
+ * run_status counts the tables that are there and creates nothing. The parsing functions share
+ * one convention: -1 means carry on, while 0 or more is the exit code to end with. Exit codes are
+ * 0 for success or help, 1 for a failed initialisation or a status that finds no tables or cannot
+ * look, and 2 for a usage error.
  */
 #include "db_cmd.hpp"
 
+#include <soci/soci.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,14 +54,41 @@
     "  --password-stdin  read the PostgreSQL password from the first line of\n"
     "                    standard input (default: PGPASSWORD or ~/.pgpass)\n";
 
+constexpr const char* status_usage =
+    "usage: staffomat-admin db status CONNECT [--schema NAME]\n"
+    "                                 [--login USER] [--password-stdin]\n"
+    "\n"
+    "Counts the tables of the planning schema and of the shared calendar schema\n"
+    "QNSYSTEM and creates nothing. A file or schema that does not exist counts\n"
+    "as one without tables. The exit code is 0 when both hold tables, and 1\n"
+    "when one of them holds none or cannot be read.\n"
+    "\n"
+    "  CONNECT           as for 'staffomat-admin db init'\n"
+    "  --schema NAME     the planning schema on PostgreSQL (default planung,\n"
+    "                    folded to lower case); SQLite does not use it\n"
+    "  --login USER      as for 'staffomat-admin db init'\n"
+    "  --password-stdin  as for 'staffomat-admin db init'\n";
+
 constexpr const char* db_usage =
     "usage: staffomat-admin db init CONNECT [OPTIONS]\n"
-    "\n"
-    "'staffomat-admin db init --help' describes it.\n";
+    "       staffomat-admin db status CONNECT [OPTIONS]\n"
+    "\n"
+    "'staffomat-admin db init --help' and 'staffomat-admin db status --help'\n"
+    "describe them.\n";
+
+// What the parsing functions need to know about the subcommand whose arguments they read.
+struct Command {
+    const char* name;
+    const char* usage;
+    bool takes_legacy;
+};
+
+constexpr Command init_command{"init", init_usage, true};
+constexpr Command status_command{"status", status_usage, false};
 
 // The initial values stand for options that were not given. An empty connect or login means
-// absent, and parse_init does not accept an absent connect.
-struct InitOptions {
+// absent, and parse_options does not accept an absent connect.
+struct Options {
     std::string connect;
     std::string schema = "planung";
     bool legacy = false;
@@ -63,9 +96,9 @@
     bool password_stdin = false;
 };
 
-int usage_error(const std::string& message) {
-    std::fprintf(stderr, "staffomat-admin db init: %s\n", message.c_str());
-    std::fprintf(stderr, "Try 'staffomat-admin db init --help'.\n");
+int usage_error(const Command& command, const std::string& message) {
+    std::fprintf(stderr, "staffomat-admin db %s: %s\n", command.name, message.c_str());
+    std::fprintf(stderr, "Try 'staffomat-admin db %s --help'.\n", command.name);
     return 2;
 }
 
@@ -85,16 +118,17 @@
     }
     if (arg.size() != name.size()) return Match::no;
     if (i + 1 >= argc) return Match::missing_value;
-    // Moving i here keeps the loop in parse_init from reading the value again as an argument of
-    // its own.
+    // Moving i here keeps the loop in parse_options from reading the value again as an argument
+    // of its own.
     value = argv[++i];
     return Match::yes;
 }
 
 // One argument into the options; returns -1 to go on, else the exit code.
-int take_argument(int argc, char** argv, int& i, InitOptions& options) {
+int take_argument(int argc, char** argv, int& i, const Command& command, Options& options) {
     const std::string_view arg = argv[i];
-    if (arg == "--legacy") {
+    // For a command without --legacy the argument ends below as an unknown option.
+    if (command.takes_legacy && arg == "--legacy") {
         options.legacy = true;
         return -1;
     }
@@ -109,30 +143,32 @@
           {"--login", &options.login}}) {
         const Match m = option_value(argc, argv, i, name, *value);
         if (m == Match::yes) return -1;
-        if (m == Match::missing_value) return usage_error(std::string(name) + " needs a value");
+        if (m == Match::missing_value)
+            return usage_error(command, std::string(name) + " needs a value");
     }
     // This test has to follow the option matching above, because whatever still starts with '-'
     // here matched no option.
-    if (arg.substr(0, 1) == "-") return usage_error("unknown option '" + std::string(arg) + "'");
-    if (!options.connect.empty()) return usage_error("more than one connect string");
+    if (arg.substr(0, 1) == "-")
+        return usage_error(command, "unknown option '" + std::string(arg) + "'");
+    if (!options.connect.empty()) return usage_error(command, "more than one connect string");
     options.connect = arg;
     return -1;
 }
 
 // Returns -1 when the options are complete, else the exit code.
-int parse_init(int argc, char** argv, InitOptions& options) {
+int parse_options(int argc, char** argv, const Command& command, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Arguments are handled from left to right, so a faulty one before --help ends the run
         // with 2 and the help is not printed.
         if (arg == "--help" || arg == "-h") {
-            std::fputs(init_usage, stdout);
+            std::fputs(command.usage, stdout);
             return 0;
         }
-        const int rc = take_argument(argc, argv, i, options);
+        const int rc = take_argument(argc, argv, i, command, options);
         if (rc >= 0) return rc;
     }
-    if (options.connect.empty()) return usage_error("the connect string is missing");
+    if (options.connect.empty()) return usage_error(command, "the connect string is missing");
     return -1;
 }
 
@@ -164,7 +200,7 @@
 }
 
 // The login goes into the PostgreSQL parameters; SQLite has none.
-std::string connect_with_login(const InitOptions& options) {
+std::string connect_with_login(const Options& options) {
     // Leaving here for other databases also means that standard input is not read for them, even
     // with --password-stdin.
     if (options.connect.rfind("postgresql://", 0) != 0) return options.connect;
@@ -175,8 +211,8 @@
 }
 
 int run_init(int argc, char** argv) {
-    InitOptions options;
-    const int parsed = parse_init(argc, argv, options);
+    Options options;
+    const int parsed = parse_options(argc, argv, init_command, options);
     // Zero counts as finished too: it is the result after --help, when no connect string needs to
     // be present.
     if (parsed >= 0) return parsed;
@@ -198,6 +234,79 @@
     return 0;
 }
 
+// The tables in an SQLite file, without those that SQLite makes for itself. Opening a file that
+// does not exist would create it, so a missing file is answered before that.
+int sqlite_tables(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return 0;
+    const auto session = open_session("sqlite3://db=\"" + file.string() + "\"");
+    int tables = 0;
+    *session << "select count(*) from sqlite_master "
+                "where type = 'table' and name not like 'sqlite_%'",
+        soci::into(tables);
+    return tables;
+}
+
+// pg_tables also lists tables on which the user has no privileges.
+int postgresql_tables(soci::session& session, const std::string& schema) {
+    int tables = 0;
+    session << "select count(*) from pg_catalog.pg_tables where schemaname = :schema",
+        soci::use(schema), soci::into(tables);
+    return tables;
+}
+
+// PostgreSQL has the planning schema under its name in lower case.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Prints the line about one schema; returns whether it holds tables.
+bool report_tables(const std::string& place, int tables) {
+    if (tables > 0)
+        std::printf("staffomat-admin db status: %s holds %d table(s)\n", place.c_str(), tables);
+    else
+        std::printf("staffomat-admin db status: %s holds no tables\n", place.c_str());
+    return tables > 0;
+}
+
+// Reports both schemas, the second one also when the first holds nothing; returns whether both
+// hold tables. Throws when the database cannot be read.
+bool print_status(const Options& options, const ConnectString& target) {
+    if (target.backend == "sqlite3") {
+        const std::filesystem::path file = sqlite_db_file(target.params);
+        if (file.empty()) throw std::invalid_argument("the connect string names no database file");
+        const std::filesystem::path beside = file.parent_path() / "qnsystem.db";
+        const bool planning =
+            report_tables("planning database " + file.string(), sqlite_tables(file));
+        const bool shared =
+            report_tables("shared database " + beside.string(), sqlite_tables(beside));
+        return planning && shared;
+    }
+    const auto session = open_session(connect_with_login(options));
+    const std::string schema = lower_case(options.schema);
+    const bool planning =
+        report_tables("planning schema " + schema, postgresql_tables(*session, schema));
+    const bool shared =
+        report_tables("shared schema qnsystem", postgresql_tables(*session, "qnsystem"));
+    return planning && shared;
+}
+
+int run_status(int argc, char** argv) {
+    Options options;
+    const int parsed = parse_options(argc, argv, status_command, options);
+    if (parsed >= 0) return parsed;
+    try {
+        ConnectString target;
+        if (!parse_connect(options.connect, target))
+            throw std::invalid_argument("the connect string is not sqlite3:// or postgresql://");
+        return print_status(options, target) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "staffomat-admin db status: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int cmd_db(int argc, char** argv) {
@@ -208,10 +317,13 @@
     const std::string_view sub = argv[1];
     if (sub == "--help" || sub == "-h" || sub == "help") {
         std::fputs(init_usage, stdout);
+        std::fputs("\n", stdout);
+        std::fputs(status_usage, stdout);
         return 0;
     }
-    // Shifting by one makes "init" argv[0], which is why parse_init starts at index 1.
+    // Shifting by one makes the subcommand argv[0], which is why parse_options starts at index 1.
     if (sub == "init") return run_init(argc - 1, argv + 1);
+    if (sub == "status") return run_status(argc - 1, argv + 1);
     std::fprintf(stderr, "staffomat-admin db: unknown subcommand '%s'\n", argv[1]);
     std::fputs(db_usage, stderr);
     return 2;
